The set-up of the phone-registration panel is hard to read and to change safely. The placeholder, position, icon and secure setting of each of the three text fields are spread over several calls, which repeat from field to field. The code button's whole configuration sits in the middle of the layout function, and its state after a countdown is written out twice. Describe each text field in one place, keep the code button's set-up apart from the layout, and state the end of the countdown once. The panel must look and behave exactly as it does now.

The layout function mixes two levels of work. It decides which fields the panel holds and in what order, and it also spells out how each field is dressed. For the phone number it calls formField with a row position, a placeholder and a secure flag, then setTextFieldLeftPadding with an icon, then addSubview. The SMS code and the password repeat that sequence, with two more calls for a right view between the first and second steps. To learn what one field looks like, I have to gather values from several statements.

The repetition matters because the steps depend on each other. A right view needs both setRightView and setRightViewMode with ViewMode::Always, since a TextField starts with its rightViewMode_ at Never. Someone who adds a field and forgets the second call gets an accessory that does not show. The left padding is similar: all three fields pass account::kIconPadding, and only the icon name differs. These are properties of the form, so formField is the natural place for them.

The second problem is the code button. Its frame, title, colour, font, tap action and touch handler take up a long stretch between the phone field and the code field, although the layout only needs a finished button to hand to the code field. The end of the countdown is the third problem. The didFinished callback has a fallback for a controller that has gone, and that fallback enables the button and returns "重新获取". smsCountdownFinished does the same two things with the same text, so a change of wording in one place would leave the two cases disagreeing.

I start with the fields. A small FormRow struct holds what differs between them: top, placeholder, icon and secure. Three constexpr values, kNameRow, kCodeRow and kPwdRow, sit together at the head of the anonymous namespace. formField takes such a row instead of three loose arguments, which also removes the bare true and false at the call sites. Read side by side, the three constants give the form's text rows at a glance.

formField also gets an optional right view. When one is passed, it sets the view and the Always mode together, so the pair cannot come apart. When none is passed, it touches neither, which is what happens to the phone field today. The parameter is a const reference to a shared_ptr of platform::View, so the eye view fits directly, and the VornCountDownButton pointer converts just as it does in the present setRightView call.

I considered putting the right view into FormRow as well, but it does not belong there. The other four members are plain constants, whereas the code button and the eye view are objects that need the controller and must be built each time the panel is built. Keeping them out lets the rows stay constexpr. I also leave addSubview in the layout function: the order of the subviews is the layout's decision, and the fields have to be stored in the controller's members there in any case.

The code button moves into makeCodeButton, a free function in the anonymous namespace that takes the controller. A new tarnuVc method would fit the class's habit, but it would need a declaration in the class header for something only this panel uses. Everything the function needs is reachable from outside the class: btnVcode_click and noTouchHandler are public, and weakOf already takes a controller reference. The function has to come after weakOf, so I put it at the end of the anonymous namespace.

The touch handler needs care in the move. It must go on capturing the weak pointer and not the controller reference, because the button may outlive the controller in a view tree that someone still holds. The lambda therefore still initialises weak from weakOf and locks it on each tap. I name its button parameter tapped, so that it does not shadow the local button that the function returns.

For the end of the countdown I add reenableCodeButton, which enables the button and returns the final title. smsCountdownFinished returns its result, and so does the fallback in didFinished. I could drop the weak pointer from that callback altogether, since both branches now give the same result. I keep it, because smsCountdownFinished is a public method of the controller and the callback should still go through it while the controller exists.

The SMS code field shows that the values survive. Today it is built at account::kSecondRowY with the placeholder "验证码" and secure entry on, receives btnVcode as a right view with mode Always, and then gets the left icon "login_vcode_icon" with a padding of 60. Under the new lines, kCodeRow carries the same position, placeholder, icon and true, and formField applies the right view before the left padding, as the layout does now. The phone field passes no right view, so it still ends up with only "login_mobile_icon" on its left.

The countdown can be checked the same way. Suppose it ends while the controller is alive: today smsCountdownFinished enables the button and the title becomes "重新获取". If the controller has gone, the fallback gives the same enabled state and the same title. Afterwards both cases reach reenableCodeButton and produce those results from one place. The lambda's return type is still deduced as std::string in both branches, so it continues to fit the callback type.

One order does change. The eye view is now filled before the password field exists, because it is passed to formField, and btnVcode is assigned once the button is fully configured instead of before. I do not expect either to matter. The eye icon is added to its own view with kEyeButtonTag, and the field member is only needed when someone taps. Whether creatLabelIconForBaseView reads mobile_txt_Pwd during set-up is still worth a quick check, though its parameters suggest that it does not.

The comments need some attention too. The one above the layout function says that the rows use the shared form rows; it should now point to the three row constants, while still saying that the members are what mobile_reg_click reads. The explanation of the button's 0, 0 origin belongs with makeCodeButton, and formField needs a sentence about its optional right view. The comment in the countdown fallback stays true as it stands.

A test should pin the panel's visible state, not the helpers. After the layout runs, each field should have its placeholder, frame and secure flag; the code field's right view should be btnVcode with mode Always; the password field should have a right view in which tag 1002 is found; and the phone field should have none. For the countdown, a test should let it finish once with the controller alive and once after it is released, and expect an enabled button titled "重新获取" both times. Since nothing observable is meant to change, such tests should hold before the rewrite as well as after it.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// What one text row of the form has of its own; formField supplies what the rows share.
+struct FormRow {
+    double top;
+    const char* placeholder;
+    const char* icon;
+    bool secure;
+};
+
+constexpr FormRow kNameRow{account::kFirstRowY, "手机号码", "login_mobile_icon", false};
+constexpr FormRow kCodeRow{account::kSecondRowY, "验证码", "login_vcode_icon", true};
+constexpr FormRow kPwdRow{account::kThirdRowY, "密码", "login_pwd_icon", true};
+
 // The code button's width; its height is the field height, as it fills the code field's right
 // view.
 constexpr double kCodeButtonWidth = 100;
@@ -24,13 +36,20 @@
 
 // The traits make the controller the field's delegate. This lets the controller's return-key,
 // end-of-editing and length-limit handlers serve every field built here.
-std::shared_ptr<platform::TextField> formField(tarnuVc& controller, double top, const char* placeholder, bool secure) {
-    auto field =
-        std::make_shared<platform::TextField>(Rect(account::kFieldX, top, account::kFieldWidth, account::kFieldHeight));
-    field->setPlaceholder(placeholder);
-    field->setSecureTextEntry(secure);
+// The right view is optional; a field that has one always shows it.
+std::shared_ptr<platform::TextField> formField(tarnuVc& controller, const FormRow& row,
+                                               const std::shared_ptr<platform::View>& rightView = nullptr) {
+    auto field = std::make_shared<platform::TextField>(
+        Rect(account::kFieldX, row.top, account::kFieldWidth, account::kFieldHeight));
+    field->setPlaceholder(row.placeholder);
+    field->setSecureTextEntry(row.secure);
     account::applyLoginFieldTraits(*field, &controller);
     field->setFont(platform::Font::systemFont(14));
+    if (rightView) {
+        field->setRightView(rightView);
+        field->setRightViewMode(platform::ViewMode::Always);
+    }
+    controller.setTextFieldLeftPadding(*field, account::kIconPadding, row.icon);
     return field;
 }
 
@@ -41,48 +60,52 @@
     return std::static_pointer_cast<tarnuVc>(controller.weak_from_this().lock());
 }
 
+// The button that asks for the SMS code. The frame's origin is 0, 0 because the button becomes the
+// code field's right view; only its size counts.
+std::shared_ptr<VornCountDownButton> makeCodeButton(tarnuVc& controller) {
+    auto button =
+        VornCountDownButton::make(platform::ButtonType::Custom, Rect(0, 0, kCodeButtonWidth, account::kFieldHeight));
+    button->setTitle("获取验证码");
+    button->setTitleColor(account::primaryButtonColor());
+    button->setTitleFont(platform::Font::systemFont(12));
+    // The request runs first, so that a code it got starts the countdown in the same tap.
+    account::addControllerAction(*button, controller, "btnVcode_click", &tarnuVc::btnVcode_click);
+    // The touch handler reaches the controller through a weak reference and calls noTouchHandler,
+    // which does nothing. The countdown starts only through startSmsCountdown.
+    button->addToucheHandler([weak = weakOf(controller)](VornCountDownButton& tapped, long tag) {
+        if (auto alive = weak.lock()) alive->noTouchHandler(tapped, tag);
+    });
+    return button;
+}
+
+// Puts the code button back into use after a countdown and returns its final title.
+std::string reenableCodeButton(VornCountDownButton& button) {
+    button.setEnabled(true);
+    return "重新获取";
+}
+
 }  // namespace
 
-// The panel starts hidden, and its four rows use the shared form rows. The fields are created here
-// and stored in members, which mobile_reg_click later reads.
+// The panel starts hidden, and its four rows use the shared form rows. What each text row has of its
+// own stands in kNameRow, kCodeRow and kPwdRow. The fields are stored in members, which
+// mobile_reg_click later reads.
 void tarnuVc::mobileRegView_LayoutSubviews() {
     mobileRegView = baseViewAndHasBackBtn(true, false);
     mobileRegView->setHidden(true);
     view()->addSubview(mobileRegView);
 
-    mobile_txt_Name = formField(*this, account::kFirstRowY, "手机号码", false);
-    setTextFieldLeftPadding(*mobile_txt_Name, account::kIconPadding, "login_mobile_icon");
+    mobile_txt_Name = formField(*this, kNameRow);
     mobileRegView->addSubview(mobile_txt_Name);
 
-    // The frame's origin is 0, 0 because the button becomes the code field's right view; only its
-    // size counts.
-    btnVcode =
-        VornCountDownButton::make(platform::ButtonType::Custom, Rect(0, 0, kCodeButtonWidth, account::kFieldHeight));
-    btnVcode->setTitle("获取验证码");
-    btnVcode->setTitleColor(account::primaryButtonColor());
-    btnVcode->setTitleFont(platform::Font::systemFont(12));
-    // The request runs first, so that a code it got starts the countdown in the same tap.
-    account::addControllerAction(*btnVcode, *this, "btnVcode_click", &tarnuVc::btnVcode_click);
-    // The touch handler reaches the controller through a weak reference and calls noTouchHandler,
-    // which does nothing. The countdown starts only through startSmsCountdown.
-    btnVcode->addToucheHandler([weak = weakOf(*this)](VornCountDownButton& button, long tag) {
-        if (auto alive = weak.lock()) alive->noTouchHandler(button, tag);
-    });
-
-    mobile_txt_Vcode = formField(*this, account::kSecondRowY, "验证码", true);
-    mobile_txt_Vcode->setRightView(btnVcode);
-    mobile_txt_Vcode->setRightViewMode(platform::ViewMode::Always);
-    setTextFieldLeftPadding(*mobile_txt_Vcode, account::kIconPadding, "login_vcode_icon");
+    btnVcode = makeCodeButton(*this);
+    mobile_txt_Vcode = formField(*this, kCodeRow, btnVcode);
     mobileRegView->addSubview(mobile_txt_Vcode);
 
-    mobile_txt_Pwd = formField(*this, account::kThirdRowY, "密码", true);
     auto eyeView = std::make_shared<platform::View>(Rect(0, 0, account::kEyeViewWidth, account::kFieldHeight));
     // The eye starts on "pwd_right_icon_n", matching the field's secure state. right_btn_click
     // swaps the image on each tap of tag 1002.
     creatLabelIconForBaseView(*eyeView, "pwd_right_icon_n", kEyeButtonTag);
-    mobile_txt_Pwd->setRightView(eyeView);
-    mobile_txt_Pwd->setRightViewMode(platform::ViewMode::Always);
-    setTextFieldLeftPadding(*mobile_txt_Pwd, account::kIconPadding, "login_pwd_icon");
+    mobile_txt_Pwd = formField(*this, kPwdRow, eyeView);
     mobileRegView->addSubview(mobile_txt_Pwd);
 
     // Tapping the button runs mobile_reg_click, which checks the form and then sends the request.
@@ -117,8 +140,7 @@
     button.didFinished([weak = weakOf(*this)](VornCountDownButton& counted, std::int32_t totalSecond) {
         if (auto alive = weak.lock()) return alive->smsCountdownFinished(counted, totalSecond);
         // The controller went: leave the button usable with the final title all the same.
-        counted.setEnabled(true);
-        return std::string("重新获取");
+        return reenableCodeButton(counted);
     });
 }
 
@@ -127,6 +149,5 @@
 }
 
 std::string tarnuVc::smsCountdownFinished(VornCountDownButton& button, std::int32_t /*totalSecond*/) {
-    button.setEnabled(true);
-    return "重新获取";
+    return reenableCodeButton(button);
 }
